Loading and saving the Export Slices choices each spell out the full set of setting names by hand. The two lists have to agree, yet nothing ties them together. If a name is mistyped on one side, or a new choice is added to only one function, the code still compiles and the user's choice is silently forgotten. Please state each setting's name once, so that loading and saving cannot drift apart. This is a cleanup only: names, stored texts, accepted ranges, defaults and the order of reads and writes must stay as they are.

LoadSliceExportChoices and SaveSliceExportChoices are mirror images. Each goes through the cut mode, the sensitivity, the snap flag, the two fades and the four flags Sfz, Sf2, Midi and Marked, in the same order, and each spells the key of every setting as its own QStringLiteral. So nine keys are written twice, and the text "Grid" is also written once for the comparison in the load and once for the value in the save.

The weakness is that the compiler cannot check that the two lists agree. If the save wrote "Fadeout" while the load read "FadeOut", both functions would still build. A missing setting reads as the empty string from SettingsStore, and the load is designed to fall back to the default in that case, so the mistake would look like a choice that is never remembered. Adding a new choice carries the same risk, because it needs a matching line in both functions. The export command loads the choices and saves them through this pair, so a mismatch would reach the user directly.

I want one list of the number and flag settings that both directions walk. A small function template, ForEachStoredField, takes the choices and two callables, one for numbers and one for flags, and calls them with the key and the field. The load passes callables that assign through a reference, and the save passes callables that write the value out. The choices type is a template parameter because the load has a mutable struct and the save has a const one. With it deduced, the same list serves both without a const_cast.

The simpler alternative is a named constant per key. That removes the risk of mistyping a key, but it leaves two parallel lists, so a new choice could still be added to one function and missed in the other. Another option is a pair of tables with pointers to members, one for the double fields and one for the bool fields. That would group the numbers apart from the flags, whereas today Snap sits between Sensitivity and FadeIn. A single visiting function keeps the present order of calls to the store, which matters to any store that records them.

The ranges move into the list as well: 0 to 1 for the sensitivity, and 0 to kMaxFadeMs for both fades. Only the load needs them, so the save's number callable leaves those two parameters unnamed. The load still passes the field's current value as the fallback to Number and Flag. Since c starts out default-constructed, that fallback is the struct's default, as it is now.

The cut mode stays outside the list. It is the only enum, and its rule is asymmetric: the load reacts only to "Grid", while the save writes "Grid" or "Hits". A third callable for one field would add more machinery than it saves. Two constants, kCutKey and kCutGrid, placed beside kSection are enough to make both functions use the same key and the same text. "Hits" needs no constant, because the load never compares against it.

Two examples show that behaviour holds. With snap true, the present save calls SetFlag with "Snap" and stores "1", and the load turns "1" back into true; through the list the same key reaches the same SetFlag and Flag. With sensitivity 0.25, QString::number gives "0.25" under "Sensitivity" both now and afterwards, and the load hands Number the same bounds of 0 and 1. A stored cut of "Hits", or any other text that is not "Grid", still leaves c.cut at its default.

A test should save a struct in which every field differs from its default, load it again and compare the two with the struct's operator==. That alone would not notice a key renamed in both directions at once, which the shared list now makes possible and which would lose settings already saved. So a test should also pin the literal keys and texts in the store, for instance that FadeOut, Marked and Cut appear under "ExportSlices" with the expected strings.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("ExportSlices");
+const QString kCutKey = QStringLiteral("Cut");
+const QString kCutGrid = QStringLiteral("Grid");
 
 // Any text other than exactly "1" or "0", such as "true" or an empty value, gives the fallback.
 bool Flag(const SettingsStore& settings, const QString& key, bool fallback) {
@@ -35,35 +37,43 @@
   settings.SetValue(kSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The one list of the stored numbers and flags, for loading and saving alike: calls
+// number(key, field, low, high) or flag(key, field) for each. The cut mode is handled apart.
+template <typename Choices, typename NumberFn, typename FlagFn>
+void ForEachStoredField(Choices& c, NumberFn number, FlagFn flag) {
+  number(QStringLiteral("Sensitivity"), c.sensitivity, 0, 1);
+  flag(QStringLiteral("Snap"), c.snap);
+  number(QStringLiteral("FadeIn"), c.fadeInMs, 0, kMaxFadeMs);
+  number(QStringLiteral("FadeOut"), c.fadeOutMs, 0, kMaxFadeMs);
+  flag(QStringLiteral("Sfz"), c.sfz);
+  flag(QStringLiteral("Sf2"), c.sf2);
+  flag(QStringLiteral("Midi"), c.midi);
+  flag(QStringLiteral("Marked"), c.marked);
+}
+
 }  // namespace
 
 SliceExportChoices LoadSliceExportChoices(const SettingsStore& settings) {
   SliceExportChoices c;
-  const QString cut = settings.Value(kSection, QStringLiteral("Cut"));
   // Only "Grid" changes the mode; "Hits" or any other text keeps the default.
-  if (cut == QLatin1String("Grid")) c.cut = SliceMode::Grid;
-  c.sensitivity = Number(settings, QStringLiteral("Sensitivity"), 0, 1, c.sensitivity);
-  c.snap = Flag(settings, QStringLiteral("Snap"), c.snap);
-  c.fadeInMs = Number(settings, QStringLiteral("FadeIn"), 0, kMaxFadeMs, c.fadeInMs);
-  c.fadeOutMs = Number(settings, QStringLiteral("FadeOut"), 0, kMaxFadeMs, c.fadeOutMs);
-  c.sfz = Flag(settings, QStringLiteral("Sfz"), c.sfz);
-  c.sf2 = Flag(settings, QStringLiteral("Sf2"), c.sf2);
-  c.midi = Flag(settings, QStringLiteral("Midi"), c.midi);
-  c.marked = Flag(settings, QStringLiteral("Marked"), c.marked);
+  if (settings.Value(kSection, kCutKey) == kCutGrid) c.cut = SliceMode::Grid;
+  ForEachStoredField(
+      c,
+      [&](const QString& key, double& value, double low, double high) {
+        value = Number(settings, key, low, high, value);
+      },
+      [&](const QString& key, bool& on) { on = Flag(settings, key, on); });
   return c;
 }
 
 void SaveSliceExportChoices(SettingsStore& settings, const SliceExportChoices& c) {
-  settings.SetValue(kSection, QStringLiteral("Cut"),
-                    c.cut == SliceMode::Grid ? QStringLiteral("Grid") : QStringLiteral("Hits"));
-  settings.SetValue(kSection, QStringLiteral("Sensitivity"), QString::number(c.sensitivity));
-  SetFlag(settings, QStringLiteral("Snap"), c.snap);
-  settings.SetValue(kSection, QStringLiteral("FadeIn"), QString::number(c.fadeInMs));
-  settings.SetValue(kSection, QStringLiteral("FadeOut"), QString::number(c.fadeOutMs));
-  SetFlag(settings, QStringLiteral("Sfz"), c.sfz);
-  SetFlag(settings, QStringLiteral("Sf2"), c.sf2);
-  SetFlag(settings, QStringLiteral("Midi"), c.midi);
-  SetFlag(settings, QStringLiteral("Marked"), c.marked);
+  settings.SetValue(kSection, kCutKey, c.cut == SliceMode::Grid ? kCutGrid : QStringLiteral("Hits"));
+  ForEachStoredField(
+      c,
+      [&](const QString& key, double value, double, double) {
+        settings.SetValue(kSection, key, QString::number(value));
+      },
+      [&](const QString& key, bool on) { SetFlag(settings, key, on); });
 }
 
 }  // namespace tactoria
